The mistake names that the blunder simulation prints do not read alike. Most say which part of the call was hit and what happened to it, but "quadrant letter" and "degrees and minutes" only name the part, while "reversed bearing" and "wrong digit" put things the other way round. These four should become "quadrant letter flipped", "degrees/minutes swapped", "bearing reversed" and "one digit mistyped", so that a line of results explains itself. The other names stay as they are, and no name may be longer than today's longest. The code that flips letters and mistypes digits should use the same words.

MistakeName returns the text that stands for each kind of mistake. The benchmark's main program turns a loop index into a Mistake, asks for its name and prints that name beside the counted and tried figures. The name is therefore the only thing that tells someone reading the results what a row measures, and it has to make sense without the enum at hand.

Seven of the eleven names already follow a clear pattern: the part of the call comes first, then what happened to it. "degree digits swapped", "distance digit dropped" and "decimal point moved" are examples. The other four break it. "quadrant letter" does not say what went wrong with the letter. "degrees and minutes" is worse, because in a list that also has "degree digits swapped" and "minute digits swapped" it could be taken for both of those mistakes together. "reversed bearing" and "wrong digit" are understandable, but they put the adjective first.

I keep the seven good names and bring the four others into the pattern: "quadrant letter flipped", "bearing reversed", "degrees/minutes swapped" and "one digit mistyped". I prefer "flipped" to "wrong" for the letter because the code turns N into S or E into W, and no other letter can result. "mistyped" suits the digit because the new digit is a random one, unlike the swapped, dropped and doubled digits, which all derive from digits already there.

Length matters, because the names probably go into a padded column in main. The longest name today is "distance digits swapped", at 23 characters. "quadrant letter flipped" and "degrees/minutes swapped" also come to exactly 23, and the other two new names are shorter. That is why I use a slash: "degrees and minutes swapped" would take 27 characters and could push the figures in its row out of line. The exact format string in main still has to be checked, but a column that holds today's names holds the new ones too.

The way the names are stored also deserves attention while I reword them. They sit in kNames, an array laid out two to a row and indexed by the enum's numeric value, and a comment warns that they must stay in enum order. If two entries changed places, the program would still compile and would print the figures of one mistake under the name of another. If an entry were left out, the later names would shift and the last element would be an empty string_view, again without an error. Such a slip is easy to make in exactly this kind of rewording.

So I replace the array with a switch in which each enumerator stands directly above its own text. Order then stops mattering, and a reviewer can compare kind and name without counting positions. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled can point out a kind that has no name. Keeping the array with one entry per row and a comment beside each would be a smaller step, but the comments could drift from the order just as the names can.

A switch without a default needs a return after it, for a value that is no enumerator. I return "unknown mistake" there. Today such a value would index kNames outside its bounds, which is undefined behaviour, so no correct caller depends on the result. The loop in main probably stops at kMistakeKinds, which is 11 and matches the number of enumerators, so this text should not appear in normal output.

Two inputs show the difference. For the value 6, which is Mistake::DegreesMinutesSwapped, the present lines return "degrees and minutes" and the new ones return "degrees/minutes swapped". For the value 0, Mistake::DegreeDigitsSwapped, both return "degree digits swapped".

The code that makes these mistakes should use the same terms. The expressions that flip N/S and E/W are each written out twice in WithMistake, once for the quadrant letter and once for the reversed bearing. I give each expression a small helper, FlipNorthSouth and FlipEastWest, so that the first case flips one letter and the second visibly flips both. The local function WrongDigit becomes MistypeDigit, which also ends its sharing a name with the enumerator Mistake::WrongDigit. The enumerators keep their names, because main and the header may rely on them.

None of this may alter the simulated calls, since results for a given seed should stay comparable. The quadrant case still draws once with Pick(rng, 0, 1) before it chooses a letter, and the helpers draw nothing. For a call in quadrant NE with a draw of 0, the present lines give SE and so do the new ones; with a draw of 1 both give NW. A reversed bearing still turns NE into SW. MistypeDigit keeps the body of WrongDigit, so its draws and its failure cases are unchanged.

The comment at the top of the file needs to follow, because it mentions WrongDigit by name and says that letters are flipped directly. While I am there I also correct its claim that the rest go through WithDistance: the whole degrees and minutes are swapped inside WithMistake itself. I add one sentence on what MistakeName is for. The comment in EditDistance about a new digit that may equal the old one now speaks of the mistyped digit. The std::array type is still needed after kNames goes, because kAngles uses it.

A test should pin the text of all eleven kinds, looked up by enumerator and not by position, and check that none exceeds 23 characters. It could also check that the names differ from each other, so that a copied case with an unedited string is caught. For the letters, a reversed NE call should come back as SW with the same degrees, minutes, seconds and distance, and a flipped quadrant letter should yield SE or NW. Any script or document that searches the printed results for one of the four old names would have to be updated, which is still to be checked.

@@ -1,11 +1,14 @@
 /*
  * Produces a call as it would read after one keying mistake, drawing any random choice from the
  * caller's generator. WithMistake picks the path by kind: angle digit swaps go through
- * SwapAngleDigits with each field's upper limit, letter mistakes flip N/S or E/W directly, a wrong
- * digit goes to WrongDigit, and the rest go through WithDistance to EditDistance. EditDistance
- * edits the distance text and then asks IsDistance whether it still reads as a number. Paths that
- * can fail return nothing when the mistake would leave the call unchanged or put a field out of
- * range, so the caller can skip that try.
+ * SwapAngleDigits with each field's upper limit, a flipped letter goes through FlipNorthSouth or
+ * FlipEastWest and a reversed bearing through both, whole degrees and minutes are swapped in
+ * WithMistake itself, a mistyped digit goes to MistypeDigit, and the rest go through WithDistance
+ * to EditDistance. EditDistance edits the distance text and then asks IsDistance whether it still
+ * reads as a number. Paths that can fail return nothing when the mistake would leave the call
+ * unchanged or put a field out of range, so the caller can skip that try.
+ *
+ * MistakeName gives the label that stands for each kind in the printed results.
  */
 #include "mistakes.h"
 
@@ -24,6 +27,16 @@
 
 int Pick(std::mt19937_64& rng, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Flips the quadrant's first letter: N becomes S, and S becomes N.
+void FlipNorthSouth(Call& c) {
+  c.north_south = c.north_south == 'N' ? 'S' : 'N';
+}
+
+// Flips the quadrant's second letter: E becomes W, and W becomes E.
+void FlipEastWest(Call& c) {
+  c.east_west = c.east_west == 'E' ? 'W' : 'E';
 }
 
 // Swaps the digits of whichever member the pointer names. It fails when both digits match, as in
@@ -77,7 +90,7 @@
       d.insert(at, 1, d[at]);
       break;
     case Mistake::WrongDigit:
-      // The new digit may equal the old one; WithDistance then rejects the unchanged text.
+      // The mistyped digit may equal the old one; WithDistance then rejects the unchanged text.
       d[at] = static_cast<char>('0' + Pick(rng, 0, 9));
       break;
     case Mistake::DecimalPointMoved: {
@@ -109,10 +122,10 @@
   return c;
 }
 
-// Chooses evenly among degrees, minutes, seconds and distance. For an angle it replaces the tens
-// or the units digit with a random digit, failing if the value is unchanged or out of range, e.g.
-// minutes 45 with tens 7 giving 75.
-std::optional<Call> WrongDigit(Call c, std::mt19937_64& rng) {
+// Mistypes one digit, in a field chosen evenly among degrees, minutes, seconds and distance. For
+// an angle it replaces the tens or the units digit with a random digit, failing if the value is
+// unchanged or out of range, e.g. minutes 45 with tens 7 giving 75.
+std::optional<Call> MistypeDigit(Call c, std::mt19937_64& rng) {
   static constexpr std::array<std::pair<int Call::*, int>, 3> kAngles{
       {{&Call::degrees, 90}, {&Call::minutes, 59}, {&Call::seconds, 59}}};
   const int field = Pick(rng, 0, 3);
@@ -130,15 +143,33 @@
 }  // namespace
 
 std::string_view MistakeName(Mistake m) {
-  static constexpr std::array<std::string_view, kMistakeKinds> kNames{
-      "degree digits swapped",  "minute digits swapped",
-      "second digits swapped",  "distance digits swapped",
-      "quadrant letter",        "reversed bearing",
-      "degrees and minutes",    "distance digit dropped",
-      "distance digit doubled", "wrong digit",
-      "decimal point moved"};
-  // Indexed by the enum's value, so the names must stay in enum order.
-  return kNames[static_cast<size_t>(m)];
+  // Each label names the part of the call first and then what happened to it, in 23 characters at
+  // most. The switch has no default, so that the compiler can warn of a kind without a label.
+  switch (m) {
+    case Mistake::DegreeDigitsSwapped:
+      return "degree digits swapped";
+    case Mistake::MinuteDigitsSwapped:
+      return "minute digits swapped";
+    case Mistake::SecondDigitsSwapped:
+      return "second digits swapped";
+    case Mistake::DistanceDigitsSwapped:
+      return "distance digits swapped";
+    case Mistake::QuadrantLetter:
+      return "quadrant letter flipped";
+    case Mistake::ReversedBearing:
+      return "bearing reversed";
+    case Mistake::DegreesMinutesSwapped:
+      return "degrees/minutes swapped";
+    case Mistake::DistanceDigitDropped:
+      return "distance digit dropped";
+    case Mistake::DistanceDigitDoubled:
+      return "distance digit doubled";
+    case Mistake::WrongDigit:
+      return "one digit mistyped";
+    case Mistake::DecimalPointMoved:
+      return "decimal point moved";
+  }
+  return "unknown mistake";
 }
 
 std::optional<Call> WithMistake(const Call& call, Mistake m, std::mt19937_64& rng) {
@@ -153,14 +184,14 @@
     // Flips one letter chosen at random: NE becomes SE or NW.
     case Mistake::QuadrantLetter:
       if (Pick(rng, 0, 1) == 0)
-        c.north_south = c.north_south == 'N' ? 'S' : 'N';
+        FlipNorthSouth(c);
       else
-        c.east_west = c.east_west == 'E' ? 'W' : 'E';
+        FlipEastWest(c);
       return c;
     // Flips both letters, so the line is walked backwards: NE becomes SW with the same angle.
     case Mistake::ReversedBearing:
-      c.north_south = c.north_south == 'N' ? 'S' : 'N';
-      c.east_west = c.east_west == 'E' ? 'W' : 'E';
+      FlipNorthSouth(c);
+      FlipEastWest(c);
       return c;
     case Mistake::DegreesMinutesSwapped:
       // Degrees above 59 would leave the minutes field out of range after the swap.
@@ -169,7 +200,7 @@
       std::swap(c.degrees, c.minutes);
       return c;
     case Mistake::WrongDigit:
-      return WrongDigit(c, rng);
+      return MistypeDigit(c, rng);
     default:
       // Sends every other kind to WithDistance; EditDistance returns nothing for any kind it does
       // not handle.
